When a mail that quotes an earlier message is translated, the quoted lines of its body go to the engine with their leading ">" marks still attached. The marks are no part of any sentence, yet whether they come back in place depends on how the engine treats a stray symbol at the start of a line. Mail bodies should be translated so that each quoted line keeps its leading marks and the blanks around them exactly as they were, at any quoting depth, and only the words behind them are translated. The subject and the plain text jobs should behave as they do today.

The second half of TranslateMailItem reads the body, passes it to TranslatePlainText and writes the result back with SetBody. Nothing on that path knows that the text is a mail. Line simply returns the stored element, so a quoted line such as "> How are you?" reaches the engine with the mark and the blank in front of the sentence.

The mark is layout, not language. A reply often contains more quoted lines than new ones, and a mail program recognises the quoted part by the marks at the start of each line. At present their survival depends on what the engine makes of a ">" before the first word. It may well copy the symbol through, but I have not checked what it does with the spacing or with several marks in a row, and this controller should not depend on that. It is safer if the engine never receives the marks.

TextLines is the right place for this, because it already takes a text apart and puts it together again. It keeps the line breaks away from the engine and restores them in Text(). Quote marks can be handled in the same way: the constructor moves them from each line into a parallel vector, marks_, and Text() writes each mark before its line. The walk over the lines still sees the same number of items under the same indexes, so the progress count does not change.

The alternative is to remove the marks from the body before TranslatePlainText and put them back afterwards. That would mean splitting the text a second time and matching the lines up again by position, while TextLines holds exactly that correspondence already. Overriding Line and SetLine to cut and restore the mark on each call would also work, but then the mark would be searched for repeatedly. Separating it once in the constructor leaves both accessors as they are.

I do not want this for every text. The text jobs serve clients that send any plain text, and there a leading ">" may mean something else, so their results should stay the same. The constructor therefore takes a QuoteMarks argument whose default, kPartOfText, keeps the marks in the line, and only the mail body asks for kSetApart. The text jobs and the subject go through TranslatePlainText, which probably builds its TextLines from the text alone and so gets the default. In that mode every entry of marks_ is an empty string, and Text() returns what it returns now.

TranslatePlainText has no parameter for this choice, and it is a member declared in the header, which I want to leave alone. So TranslateMailItem sets up the TTransThreadStringList for the body itself, with ReportWords off and progress on, and runs it through RunThread. This repeats a few lines of setup, but it keeps the decision next to the only code that knows it has a mail. lines is declared before thread, so the list outlives the thread object that points to it.

QuoteMarkLength decides what counts as a mark. It walks over '>' characters, spaces and tabs from the start of the line and stops at the first other character. If it met a '>' on the way, everything up to that point is the mark; otherwise the length is 0. An indented line without a '>' therefore keeps its indentation as part of the text, and "a > b" is not touched because the walk stops at the "a". Reply styles that put initials before the mark are not recognised and are translated as they are today.

Take the body "> How are you?\r\n> > Fine\r\nThanks". Under the present code the three lines given to the thread are "> How are you?", "> > Fine" and "Thanks". With the marks set apart they are "How are you?", "Fine" and "Thanks", and marks_ holds "> ", "> > " and an empty string. If the engine returns T1, T2 and T3, the body written back is "> T1\r\n> > T2\r\nT3".

A line that consists only of marks, such as "> ", becomes an empty line with the mark "> ". The engine then gets an empty line, just as it does for a blank line between two paragraphs, and the mark is restored afterwards. Whether the text ends in a break is settled before the marks are separated, so finalBreak_ is unaffected. After a stop, the lines that were not reached still have their own marks and text, so a partly translated body is written back whole, as happens now. The check of cancel_ before the body is read stays where it is.

A test should translate a mail whose body mixes single marks, nested marks, a line with only a mark and an unquoted line, and check that each line of the result starts with exactly its former marks. It should compare the rest of each quoted line with the translation of the same words in an unquoted mail. A second case should send a text starting with ">" through a text job and pin down that its result does not change.

@@ -25,14 +25,36 @@
 namespace vrk {
 namespace {
 
+// What TextLines does with the '>' marks in front of the quoted lines of a mail: leaves them in
+// the line, or sets them apart so that the translation does not see them.
+enum class QuoteMarks { kPartOfText, kSetApart };
+
+// The length of the quote marks at the start of a line, with the blanks before, between and after
+// them: 4 for "> > text". A line that is only indented has none and gives 0.
+std::size_t QuoteMarkLength(const std::u16string& line) {
+  bool quoted = false;
+  std::size_t length = 0;
+  for (; length < line.size(); ++length) {
+    const char16_t c = line[length];
+    if (c == u'>') {
+      quoted = true;
+    } else if (c != u' ' && c != u'\t') {
+      break;
+    }
+  }
+  return quoted ? length : 0;
+}
+
 // A text's lines, split at CR LF, LF or CR, and joined again with the first
 // break the text used; a final break is kept only when the text had one.
+// Quote marks that were set apart return in front of their lines.
 class TextLines final : public WideLineList {
  public:
   // Example: "a\r\nb\n" gives the lines a and b, the break CR LF and a final break, so Text()
   // returns "a\r\nb\r\n": mixed breaks come back alike. An empty text gives one empty line without
-  // a final break, and comes back empty.
-  explicit TextLines(const std::u16string& text) {
+  // a final break, and comes back empty. With the quote marks set apart, "> a" gives the line a,
+  // and Text() puts "> " before whatever replaced it.
+  explicit TextLines(const std::u16string& text, QuoteMarks quoteMarks = QuoteMarks::kPartOfText) {
     std::u16string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
@@ -51,6 +73,14 @@
     finalBreak_ = line.empty() && !lines_.empty();
     if (!finalBreak_) lines_.push_back(std::move(line));
     if (break_.empty()) break_ = u"\n";
+    marks_.resize(lines_.size());
+    if (quoteMarks == QuoteMarks::kSetApart) {
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::size_t length = QuoteMarkLength(lines_[i]);
+        marks_[i] = lines_[i].substr(0, length);
+        lines_[i].erase(0, length);
+      }
+    }
   }
   int Count() const override { return static_cast<int>(lines_.size()); }
   std::u16string Line(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
@@ -59,6 +89,7 @@
     std::u16string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i > 0) text += break_;
+      text += marks_[i];
       text += lines_[i];
     }
     if (finalBreak_) text += break_;
@@ -67,6 +98,8 @@
 
  private:
   std::vector<std::u16string> lines_;
+  // The quote marks set apart from each line, as many as lines_; empty where there are none.
+  std::vector<std::u16string> marks_;
   std::u16string break_;
   bool finalBreak_ = false;
 };
@@ -234,9 +267,15 @@
   TranslatePlainText(subject, true);
   mail->SetSubject(subject);
   if (cancel_) return;
-  std::u16string body = mail->Body();
-  TranslatePlainText(body, true);
-  mail->SetBody(body);
+  // The body does not go through TranslatePlainText: that serves texts of any origin, in which a
+  // leading '>' need not be a quote mark. Here the marks are kept away from the engine, so a
+  // quoted line comes back with the marks it had.
+  TextLines lines(mail->Body(), QuoteMarks::kSetApart);
+  TTransThreadStringList thread;
+  thread.Lines = &lines;
+  thread.ReportWords = false;
+  RunThread(thread, true);
+  mail->SetBody(lines.Text());
 }
 
 // The text is replaced even after a stop, so it may come back partly translated, unlike in
